A window's minimum and maximum size are not respected when the shell tracks the size last asked of it. An ordinary window asked for a size outside its limits settles at the nearest size they allow, but the request still counts as outstanding. The next time the window is hidden, it is put at the forbidden size, even if the user has resized it since. Outstanding sizes should be judged and applied within the limits in force, including limits changed while the window is hidden. Asking a window on the screen for the size it already has should leave no request behind.

The shell remembers the last size asked of a window in `asked_size` until the window has been seen to take it. That memory exists for hidden windows: `keep_asked_while_hidden` puts an outstanding size on the X window, so that the window comes back with it when it is shown. This works only if the record is cleared once the window has done what it could, and only if the recorded size is one the window may have. Neither holds when the window has size limits.

The first fault is in `on_configure`. It clears `asked_size` when the reported width and height equal the rounded values that were asked for. The toolkit, however, holds a resize within the geometry hints, so a window asked for less than its minimum reports the minimum instead. The comparison then fails on that report, and it keeps failing for as long as the limit stands.

The second fault is what happens to such a leftover. In `keep_asked_while_hidden`, `gdk_window_resize` gets the raw asked size, raised only to at least 1 pixel per side. That call acts on the X window directly, below the level at which GTK applies the hints. A request that GTK had already corrected is therefore carried out uncorrected, possibly long after it was made.

Take a shown window of 640x480 with a minimum of 400x300, and ask it for 300x200. It shrinks to 400x300, and `on_configure` compares 400 with 300 and keeps the request. The user then drags the window to 800x600, which does not match either. When the window is hidden, the present code resizes it to 300x200, so both the user's size and the minimum are lost. With the limits taken into account, the request reads as 400x300, the first report clears it, and hiding leaves the 800x600 alone.

The obvious remedy is to clamp the size in `set_window_size` and store the result. I decide against it because limits can change while a request is outstanding. The program does change them at run time: for its setup window it drops the minimum and sets a new maximum. A size clamped once would go by limits that no longer apply, and a request cut down by an old maximum could not grow back once that maximum is lifted. I therefore keep `asked_size` exactly as it was asked and work out the size the window can take whenever it is needed, from the limits of that moment.

That calculation belongs in one function, `size_to_take`, which both the comparison and the hidden resize go through. If each clamped on its own, they could come to disagree about rounding or about the 1-pixel floor. They disagree about that floor already: a request for a width of 0 is sent as 1 but compared as 0, so it can never be seen as taken. Sharing the function removes this mismatch too.

Rounding comes before clamping, because the hints are themselves given to the toolkit in whole pixels through `to_int`. The maximum is tested first, and the minimum only when the maximum does not bind. This is the order of GLib's `CLAMP` macro, which I expect the toolkit to use for the same job. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. Limits can cross for a moment, since the minimum and the maximum are set by separate calls.

Correcting the comparison is not enough, because it runs only when the window reports something. Suppose the window is already at its 400x300 minimum when 300x200 is asked for. GTK has nothing to change, so probably no configure event follows and the request stays. If the user then enlarges the window, the next hide shrinks it back to 400x300. That size is legal, but it is still not the one the user chose. The same happens without any limits when a window is asked for the size it already has.

So `set_window_size` has to settle that case itself. It reads the current size before calling `gtk_window_resize`, and drops the request at once if that size is already the one to take. I allow this only when the window is on the screen and no earlier request is outstanding. If a resize to 900x700 is still on its way and the old size is asked for again, the current size proves nothing, because the 900x700 may still arrive. In that case the request stays until a report matches it, as it does today. A hidden window keeps its request as well, since that is exactly when it is needed.

Limits that change while a window is hidden need one more step. Suppose a hidden window with a maximum of 600x500 is asked for 900x700. The present code puts the X window at 900x700, whereas the new code puts it at 600x500. If the maximum is then removed, the window should have its 900x700, and if the maximum is set only after the request, the window should shrink to it. Both setters therefore call `keep_asked_while_hidden` after applying the hints. For a mapped window that call should do nothing. For a hidden one it may also repeat an outstanding move to the same place, which is harmless.

The limits are held in a map of pairs, read as `first` and `second`. With more code reading them, I want a small struct with `min` and `max`, so that a swapped bound is obvious. The map also has to be defined before the window event handlers, since `on_configure` now depends on it, so it moves up in front of them. The assignment made at window creation from two optional sizes in braces should work unchanged with an aggregate of the same two members.

I leave surfaces on the overlay layer as they are. `set_window_size` gives them a size request and returns before it touches `asked_size`, so they have no outstanding request to misjudge. Clamping their size request would be a change of behaviour with a separate justification.

For callers, the signatures stay the same and so does the size passed to `gtk_window_resize`. They will notice a difference only after a hide: a window no longer comes back at a size outside its limits, or at an old request that it had already answered. A request that lies within the limits and is not yet taken is compared and applied with the same numbers as now.

A test on X11 should pin down both examples. In the first, a shown window with a minimum is asked for less, then resized by other means, hidden and shown again, and it must keep the later size. In the second, a hidden window is asked for more than its maximum and shown, once with the maximum in place and once after it has been lifted. Asking for the current size, then resizing by other means and hiding, deserves a case of its own, because no event clears that request. Since `window_inner_size` reports physical pixels, the expected values have to be multiplied by the scale factor.

@@ -25,6 +25,51 @@
 double scale_of(WindowRec* w) {
   int s = gtk_widget_get_scale_factor(w->window);
   return s > 0 ? s : 1;
+}
+
+// ---- size limits ----
+
+// The least and the greatest size of a window, in logical pixels; a missing one does not bind.
+struct SizeLimits {
+  std::optional<Size> min;
+  std::optional<Size> max;
+};
+
+// The limits per window, kept so that one can change without losing the other.
+std::map<std::string, SizeLimits, std::less<>>& size_limits() {
+  static std::map<std::string, SizeLimits, std::less<>> m;
+  return m;
+}
+
+struct PixelSize {
+  int width = 1, height = 1;
+};
+
+// One side of an asked size, held within the limits. They may cross for a moment, as each is
+// set by a call of its own: the greatest size is looked at first then.
+int side_to_take(Size asked, const SizeLimits& limits, double Size::*side) {
+  int length = to_int(asked.*side);
+  if (limits.max && length > to_int((*limits.max).*side))
+    length = to_int((*limits.max).*side);
+  else if (limits.min && length < to_int((*limits.min).*side))
+    length = to_int((*limits.min).*side);
+  return std::max(1, length);
+}
+
+// The size last asked of the window and not yet taken, as its limits of now let it take it.
+// What was asked is kept as it was: the limits may change before the window takes it.
+std::optional<PixelSize> size_to_take(const WindowRec* w) {
+  if (!w->asked_size) return std::nullopt;
+  SizeLimits limits;
+  if (auto it = size_limits().find(w->label); it != size_limits().end()) limits = it->second;
+  return PixelSize{side_to_take(*w->asked_size, limits, &Size::width),
+                   side_to_take(*w->asked_size, limits, &Size::height)};
+}
+
+// Forgets the asked size once the window, being of this size, has taken it.
+void settle_asked_size(WindowRec* w, int width, int height) {
+  auto size = size_to_take(w);
+  if (size && width == size->width && height == size->height) w->asked_size.reset();
 }
 
 // ---- window events ----
@@ -43,9 +88,7 @@
   bool resized = !w->have_geometry || width != w->width || height != w->height;
   if (w->asked_position && x == to_int(w->asked_position->x) && y == to_int(w->asked_position->y))
     w->asked_position.reset();
-  if (w->asked_size && width == to_int(w->asked_size->width) &&
-      height == to_int(w->asked_size->height))
-    w->asked_size.reset();
+  settle_asked_size(w, width, height);
   w->have_geometry = true;
   w->x = x, w->y = y, w->width = width, w->height = height;
   if (!w->on_event) return FALSE;
@@ -125,13 +168,6 @@
   }
   gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &geometry,
                                 static_cast<GdkWindowHints>(mask));
-}
-
-// Minimum and maximum per window, kept so that one can change without losing the other.
-std::map<std::string, std::pair<std::optional<Size>, std::optional<Size>>, std::less<>>&
-size_limits() {
-  static std::map<std::string, std::pair<std::optional<Size>, std::optional<Size>>, std::less<>> m;
-  return m;
 }
 
 Status create_window_on_gui(const WindowSpec& desc) {
@@ -529,9 +565,8 @@
                     to_int(w->asked_position->y));
     gdk_window_move(gdk, to_int(w->asked_position->x), to_int(w->asked_position->y));
   }
-  if (w->asked_size)
-    gdk_window_resize(gdk, std::max(1, to_int(w->asked_size->width)),
-                      std::max(1, to_int(w->asked_size->height)));
+  // The X window itself takes any size: the limits are ours to keep here.
+  if (auto size = size_to_take(w)) gdk_window_resize(gdk, size->width, size->height);
 }
 
 void set_window_size(std::string_view label, Size size) {
@@ -542,24 +577,33 @@
                                   std::max(1, to_int(size.height)));
       return;
     }
+    // A window on the screen that has the size already may report nothing more, so that is
+    // settled here; with an earlier size still on its way, only a report can tell.
+    bool at_rest = !w->asked_size && shown_on_screen(w);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
     gtk_window_resize(GTK_WINDOW(w->window), std::max(1, to_int(size.width)),
                       std::max(1, to_int(size.height)));
     w->asked_size = size;
+    if (at_rest) settle_asked_size(w, width, height);
     keep_asked_while_hidden(w);
   });
 }
 void set_window_min_size(std::string_view label, std::optional<Size> size) {
   act(label, [size](WindowRec* w) {
-    auto& limits = size_limits()[w->label];
-    limits.first = size;
-    apply_size_hints(w, limits.first, limits.second);
+    SizeLimits& limits = size_limits()[w->label];
+    limits.min = size;
+    apply_size_hints(w, limits.min, limits.max);
+    // A size a hidden window has yet to take goes by the new limits.
+    keep_asked_while_hidden(w);
   });
 }
 void set_window_max_size(std::string_view label, std::optional<Size> size) {
   act(label, [size](WindowRec* w) {
-    auto& limits = size_limits()[w->label];
-    limits.second = size;
-    apply_size_hints(w, limits.first, limits.second);
+    SizeLimits& limits = size_limits()[w->label];
+    limits.max = size;
+    apply_size_hints(w, limits.min, limits.max);
+    keep_asked_while_hidden(w);  // as for the minimum
   });
 }
 void set_window_position(std::string_view label, Point position) {
